The payload layout of VX_Light and VX_Camera is spelled out twice, once for reading and once for writing, including the test that decides whether a target transform follows. The two copies are kept in step only by care, and two swapped float fields would load without any error, just with wrong values. Please have the field order and the target condition of each of these two classes stated in a single place that reading and writing both follow. Binary files, the text form, tags and failure reports must stay exactly as they are today.

VX_Light and VX_Camera each describe their chunk twice. ReadPayload lists the fields as a chain of ReadInt and ReadFloat calls, and WritePayload lists them again as FieldInt, FieldColor and FieldFloat calls with tags. The comment at the top of the file says outright that the writer's fields must stay in the order ReadPayload takes them. Nothing in these functions enforces that; it is a rule a person has to remember.

The cost of breaking the rule is high because the binary form holds no tags. After the optional target, a light stores eleven four-byte values and a camera stores seven, with nothing between them to say which is which. If someone swapped hotspot and falloff in the writer alone, a light with hotspot 30 and falloff 45 would be written without complaint and read back with hotspot 45 and falloff 30. Every read would succeed, so no failure report would appear.

These two classes also duplicate a condition, not only an order. A light holds a second transform only when hasTarget is not 0, and a camera only when kind is not 0. The reader tests hasTarget != 0 and the writer tests hasTarget == 0 from the other side, and the camera does the same with kind. If the two tests ever disagreed, the reader would take the start of a transform chunk as the light's kind and the fields after it. The existing comment in the light's writer warns about exactly that.

So I want one function per class that names the fields in file order, contains the target test once, and runs in either direction. ReadPayload and WritePayload then only choose the direction. The order and the condition can still be wrong, but they can no longer be wrong in one direction only.

For the direction I add a small class, FieldPass, which holds the stream and whether it is reading. Its Int, Float and String calls take the tag and a reference to the member. When reading they call the matching Read function and ignore the tag; when writing they call the matching Field function with the tag. The choice between the binary and the text form stays inside the stream's Field functions, where it already is.

Colours need their own call. In the chunk a colour is an ordinary integer, and the light's reader takes it with ReadInt, but the writer uses FieldColor because the text form prints colours in hexadecimal. A light colour of 255 appears in text as 0xff, and passing it through the plain integer call would turn that into 255. Color therefore reads with ReadInt and writes with FieldColor, which keeps both forms as they are.

Nested transforms go through Chunk, which calls Read or Write on a VX_Object and compares the result with 0. Both are public virtual functions that return an int, so nodeTM and target keep their own headers and their own failure reports. FieldPass does not need to know anything about transforms.

I considered making the field lists templates over separate reader and writer classes. That would let the writer take its values by const reference, but it means two classes with matching interfaces, which is again a pair to keep in step. WritePayload is not const and Write is not const either, so the const gain would be small here. A run-time flag in one class is shorter and easier to follow, and one branch per field should hardly matter next to the stream call it selects.

I also considered a table of member pointers with tags. It would suit the plain runs of floats, but both classes have a nested transform that depends on a value just read, and a table would need a special entry for that. An ordinary function states the condition with an ordinary if, which is what the code does now.

Take a light with hasTarget 1 and kind 1. Today the reader takes the name, nodeTM, the flag, the target chunk and then the eleven values, and the writer produces the same sequence from its own list. With LightFields, reading first fills light.hasTarget and then tests it, so the target chunk is read at the same point. Writing tests the value the light already holds, so the target is written at the same point and the bytes come out the same.

Now take a camera with kind 0 whose target still holds some transform. Today the writer emits kind 0, skips the target and goes on with unknownWord, and the reader does the same from its side. CameraFields keeps that, including the fact that the contents of target are lost in the file. Reading such a camera into an object that already has a target also leaves that target untouched, as now. I am not changing either behaviour, only stating it once.

Failures stop in the same place too. The present chains short-circuit, so a read that ends early leaves the earlier fields with their new values and the later ones alone. The shared functions use the same order with the same short circuits, so a file cut off after the shadows word still sets kind and shadows and nothing behind them. ReportReadFailure is not touched, so the boxes for both classes keep their texts.

Placement is simple. FieldPass belongs with the other helpers in the unnamed namespace near the top, next to the row writers. The two field lists go at the start of the section that light and camera already share, in an unnamed namespace of their own, so that the layout stays beside the classes it describes. They use only public members, so the header does not have to change. The comment at the top of the file needs a clause saying that lights and cameras state their order once, since otherwise it would suggest that every class still relies on two lists.

One consequence deserves a test. With a single list, a swap of two fields changes both directions together, and a plain round trip would still pass while existing files were misread. The useful check therefore compares the bytes written for a light and a camera with a fixed expected sequence, using a different value in every field, with the target present and absent. A text-mode check of the colour line and the tags would cover the writer's other form. A round trip remains worth having for the nested transforms, but it is the byte comparison that pins the format.

@@ -2,7 +2,8 @@
  * Reads and writes the chunks of a VXF model, each class handling the fields of its own kind.
  * VX_Object::Read and Write deal with the shared header and call the virtual ReadPayload and
  * WritePayload, which in turn call Read and Write on nested objects. One WritePayload serves both
- * the binary and the text form, so its fields must stay in the order ReadPayload takes them. Lists
+ * the binary and the text form, so its fields must stay in the order ReadPayload takes them; lights
+ * and cameras state that order once, in a function that both directions go through. Lists
  * drop an item that fails and go on behind it by its chunkEnd, while a failed transform or mesh
  * fails the object that holds it. The nesting depth of texture and material lists is counted in
  * the stream, which all levels of a read share.
@@ -173,6 +174,27 @@
   return s.EndBlock() && ok;
 }
 
+// Takes the fields of a payload through a stream in one direction, so that a class can name them
+// once, in file order, for its reader and its writer. When reading, the value is replaced and the
+// tag is not used; when writing, the stream chooses between the binary and the text form.
+class FieldPass {
+ public:
+  enum Direction { kRead, kWrite };
+  FieldPass(VxfStream& s, Direction direction) : s_(s), reading_(direction == kRead) {}
+
+  bool Int(const char* tag, int32_t& v) { return reading_ ? s_.ReadInt(v) : s_.FieldInt(tag, v); }
+  // A plain integer in the chunk; only the text form shows it differently.
+  bool Color(const char* tag, int32_t& v) { return reading_ ? s_.ReadInt(v) : s_.FieldColor(tag, v); }
+  bool Float(const char* tag, float& v) { return reading_ ? s_.ReadFloat(v) : s_.FieldFloat(tag, v); }
+  bool String(const char* tag, std::string& v) { return reading_ ? s_.ReadString(v) : s_.FieldString(tag, v); }
+  // A nested object, which brings its own header and its own tag line.
+  bool Chunk(VX_Object& object) { return (reading_ ? object.Read(s_) : object.Write(s_)) != 0; }
+
+ private:
+  VxfStream& s_;
+  const bool reading_;
+};
+
 // The name a writer's failure is reported under.
 const char* WriterName(int32_t typeId) {
   // Goes by the type id the object holds at that moment, not by its class. A new kind of chunk
@@ -735,54 +757,53 @@
 // ---------------------------------------------------------------------------
 // VX_Light and VX_Camera
 
+namespace {
+
+// The payload of a light in file order, for both directions. The binary values carry no tags, so
+// changing the order here changes the format.
+bool LightFields(FieldPass f, VX_Light& light) {
+  if (!f.String("*NODE_NAME", light.name) || !f.Chunk(light.nodeTM) || !f.Int("*LIGHT_HAS_TARGET", light.hasTarget)) {
+    return false;
+  }
+  // The flag, not the light's kind, decides whether a second transform follows; the kind only
+  // comes after it.
+  if (light.hasTarget != 0 && !f.Chunk(light.target)) return false;
+  return f.Int("*LIGHT_KIND", light.kind) && f.Int("*LIGHT_SHADOWS", light.shadows) &&
+         f.Int("*LIGHT_USE_LIGHT", light.useLight) && f.Color("*LIGHT_COLOR", light.color) &&
+         f.Float("*LIGHT_INTENS", light.intensity) && f.Float("*LIGHT_ASPECT", light.aspect) &&
+         f.Float("*LIGHT_HOTSPOT", light.hotspot) && f.Float("*LIGHT_FALLOFF", light.falloff) &&
+         f.Float("*LIGHT_ATTENUATION_START", light.attenuationStart) &&
+         f.Float("*LIGHT_ATTENUATION_END", light.attenuationEnd) &&
+         f.Float("*LIGHT_TARGET_DISTANCE", light.targetDistance);
+}
+
+// The payload of a camera, under the same rule.
+bool CameraFields(FieldPass f, VX_Camera& camera) {
+  if (!f.String("*NODE_NAME", camera.name) || !f.Chunk(camera.nodeTM) || !f.Int("*CAMERA_KIND", camera.kind)) {
+    return false;
+  }
+  // For a camera the kind itself is the flag: any value other than 0 means that a target transform
+  // comes next. A camera whose kind is 0 loses what is in target when it is written.
+  if (camera.kind != 0 && !f.Chunk(camera.target)) return false;
+  return f.Int("*CAMERA_WORD", camera.unknownWord) && f.Float("*CAMERA_HITHER", camera.hither) &&
+         f.Float("*CAMERA_YON", camera.yon) && f.Float("*CAMERA_NEAR", camera.nearRange) &&
+         f.Float("*CAMERA_FAR", camera.farRange) && f.Float("*CAMERA_FOV", camera.fieldOfView) &&
+         f.Float("*CAMERA_TARGET_DISTANCE", camera.targetDistance);
+}
+
+}  // namespace
+
 VX_Light::VX_Light() : VX_Object(kTypeId) {}
 
-bool VX_Light::ReadPayload(VxfStream& s) {
-  if (!s.ReadString(name) || !nodeTM.Read(s) || !s.ReadInt(hasTarget)) return false;
-  // The flag, not the light's kind, decides whether a second transform follows; the kind is only
-  // read after it.
-  if (hasTarget != 0 && !target.Read(s)) return false;
-  return s.ReadInt(kind) && s.ReadInt(shadows) && s.ReadInt(useLight) && s.ReadInt(color) && s.ReadFloat(intensity) &&
-         s.ReadFloat(aspect) && s.ReadFloat(hotspot) && s.ReadFloat(falloff) && s.ReadFloat(attenuationStart) &&
-         s.ReadFloat(attenuationEnd) && s.ReadFloat(targetDistance);
-}
-
-bool VX_Light::WritePayload(VxfStream& s) {
-  bool ok = s.FieldString("*NODE_NAME", name) && nodeTM.Write(s) && s.FieldInt("*LIGHT_HAS_TARGET", hasTarget);
-  // Must test the same flag as the reader. A target written with the flag at 0 would be read as
-  // the kind and the fields after it.
-  ok = ok && (hasTarget == 0 || target.Write(s));
-  return ok && s.FieldInt("*LIGHT_KIND", kind) && s.FieldInt("*LIGHT_SHADOWS", shadows) &&
-         s.FieldInt("*LIGHT_USE_LIGHT", useLight) && s.FieldColor("*LIGHT_COLOR", color) &&
-         s.FieldFloat("*LIGHT_INTENS", intensity) && s.FieldFloat("*LIGHT_ASPECT", aspect) &&
-         s.FieldFloat("*LIGHT_HOTSPOT", hotspot) && s.FieldFloat("*LIGHT_FALLOFF", falloff) &&
-         s.FieldFloat("*LIGHT_ATTENUATION_START", attenuationStart) && s.FieldFloat("*LIGHT_ATTENUATION_END", attenuationEnd) &&
-         s.FieldFloat("*LIGHT_TARGET_DISTANCE", targetDistance);
-}
+bool VX_Light::ReadPayload(VxfStream& s) { return LightFields(FieldPass(s, FieldPass::kRead), *this); }
+bool VX_Light::WritePayload(VxfStream& s) { return LightFields(FieldPass(s, FieldPass::kWrite), *this); }
 
 void VX_Light::ReportReadFailure(VxfStream& s) { s.ReportBox("Error Reading VX_Light Data", vxf::kExportCaption); }
 
 VX_Camera::VX_Camera() : VX_Object(kTypeId) {}
 
-bool VX_Camera::ReadPayload(VxfStream& s) {
-  if (!s.ReadString(name) || !nodeTM.Read(s) || !s.ReadInt(kind)) return false;
-  // For a camera the kind itself is the flag: any value other than 0 means that a target transform
-  // comes next.
-  if (kind != 0 && !target.Read(s)) return false;
-  return s.ReadInt(unknownWord) && s.ReadFloat(hither) && s.ReadFloat(yon) && s.ReadFloat(nearRange) &&
-         s.ReadFloat(farRange) && s.ReadFloat(fieldOfView) && s.ReadFloat(targetDistance);
-}
-
-bool VX_Camera::WritePayload(VxfStream& s) {
-  bool ok = s.FieldString("*NODE_NAME", name) && nodeTM.Write(s) && s.FieldInt("*CAMERA_KIND", kind);
-  // A camera whose kind is 0 loses what is in target when it is written, as the reader would not
-  // expect it.
-  ok = ok && (kind == 0 || target.Write(s));
-  return ok && s.FieldInt("*CAMERA_WORD", unknownWord) && s.FieldFloat("*CAMERA_HITHER", hither) &&
-         s.FieldFloat("*CAMERA_YON", yon) && s.FieldFloat("*CAMERA_NEAR", nearRange) &&
-         s.FieldFloat("*CAMERA_FAR", farRange) && s.FieldFloat("*CAMERA_FOV", fieldOfView) &&
-         s.FieldFloat("*CAMERA_TARGET_DISTANCE", targetDistance);
-}
+bool VX_Camera::ReadPayload(VxfStream& s) { return CameraFields(FieldPass(s, FieldPass::kRead), *this); }
+bool VX_Camera::WritePayload(VxfStream& s) { return CameraFields(FieldPass(s, FieldPass::kWrite), *this); }
 
 void VX_Camera::ReportReadFailure(VxfStream& s) { s.ReportBox("Error Reading VX_Camera Data", vxf::kExportCaption); }
 
